Each run of the telnet fuzz target spends heap work on data it only needs in order to compare. It builds a second copy of the terminal data for the reference reading, stores everything the split parse produces, and decodes the encoded session data into further vectors. A fuzz target is only as good as the number of inputs it gets through, so these checks should run without storing those copies. Every property checked today must still be checked just as strictly. It is fine for a bad input to abort earlier, at the first difference, with a different check text.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, for as long as the fuzzer runs. Whatever one call wastes is paid on every input. Fuzz builds usually run under a sanitizer, where heap allocations cost much more than in a normal build, so small vectors that live for one comparison are the first thing to look at.

The present code makes several of them. ReferenceTerminal appends to a Bytes called terminal with push_back, and the only use of the result is whole.terminal == ReferenceTerminal(stream). The pieces parser is a CollectingParser, so it fills its own terminal and negotiation vectors, and each of those is compared once with the vectors of whole. The encoder check builds decoded one byte at a time, copies the rest of the output into tail, and assembles expected on the heap, although expected never holds more than four bytes.

None of these vectors calls reserve, so those filled by push_back grow in steps. With a vector that doubles its capacity, which is what common implementations do, 4096 plain data bytes take about thirteen allocations in ReferenceTerminal, and the earlier contents are copied at each growth. The same happens again in decoded. All that work answers a yes or no question.

In each of these cases the right answer already exists in memory when the second copy is made. The reference reading can be checked against whole.terminal, the split parse against the results of whole, and the decoded session data against stream. So I only need a position in a known byte sequence and a way to ask whether the next bytes match. ExpectedBytes is that: Next takes one byte or a block, and AtEnd tells whether the whole sequence has been used up.

The two parts together are exactly as strict as comparing two vectors. Next returns false when a byte differs and also when there are more bytes than expected. AtEnd returns false when there are fewer. If every Next succeeds and AtEnd holds, the sequences are equal in length and content; otherwise one of the checks fails. This is why each use needs its AtEnd at the end, since without it a parser that drops the last bytes would pass.

The reference reader keeps its state machine and becomes MatchesReference. Where it appended a byte to terminal, it now asks expected.Next(c) and returns false on a mismatch, and at the end it returns expected.AtEnd(). I considered skipping over runs of plain data with memchr, but the value of this function is that it is an obvious reading of the telnet rules, one byte at a time. A faster and cleverer reference would be a worse judge of the parser, so I only take the storage away.

For the split parse I add ComparingParser, which has the same length checks as the parser it replaces but compares each handed-over buffer with the next part of the known result. A call with a length of zero passes, because a block of no bytes always matches. Its SendOutBuffer only checks the length: the split parse's toHost has no part in any of the comparisons, so there is no reason to store it.

The order of the checks has to change with this. The split parse now relies on whole.terminal while it is running, so I check whole against the reference first. Otherwise an error in the single pass could show up as a difference in the pieces and point at the wrong parse. An input that breaks both properties still reports the reference check first, as it does now.

Take the stream 0x41 0xFF 0xFF 0x42. The terminal data is 0x41 0xFF 0x42. Today ReferenceTerminal stores those three bytes in a new vector and the comparison reads them again. With MatchesReference, 0x41 matches position 0, the first 0xFF moves to COMMAND, the second matches position 1, 0x42 matches position 2, and AtEnd holds because all three positions are used. If a split parse lost the 0xFF and handed over 0x41 and then 0x42, the present code would notice only after the last receive. The new code aborts inside DeliverData, when 0x42 is compared with the 0xFF at position 1.

The same four bytes as session data show the encoder side. With every IAC doubled, and with both commands due, the output is 0x41, four times 0xFF, 0x42, then 0xFF 0xEF and 0xFF 0xF9. Today this creates a decoded vector of four bytes, a tail of four bytes and an expected of four bytes. The new loop compares the four decoded values directly with stream and stops at the 0xFF that is followed by 0xEF. It then compares the remaining four bytes with an array on the stack. A lone IAC as the last byte of out still ends the loop, so it still ends up in the tail comparison.

For the tail I compare the length first and the content second. That order matters, because std::equal with three iterators reads as many bytes from out as there are expected commands, and must not be called when fewer remain. The array has room for IAC CMD_EOR and IAC GA together, which is the largest case. When neither command is due, the length is zero and the output must end with the data.

Two larger savings look tempting, but I leave them alone. Parsing directly from the fuzzer's input would avoid the copy in stream, but that vector ends exactly where the host data ends, so an address sanitizer can report a read beyond it. In the raw input, the configuration bytes would probably follow, and such a read would go unnoticed. Keeping the parsers alive between runs would save their buffers, but it could carry state from one input to the next, and a crash might then not reproduce from its saved input alone.

What someone running the target will notice is limited to failures. A differing split parse now aborts at the receive that delivers the wrong bytes, so the stack leads to the Parse call at fault, and the printed condition is one of the new expressions. An input that passes today follows the same parses with the same options and still passes, because neither MatchesReference nor ComparingParser touches the option tables.

The target is itself the test, so the existing corpus should pass unchanged. To be sure that the new checks still catch errors, I would temporarily break the parser in three ways: drop the last terminal byte of a split parse, add one byte to it, and leave out the IAC GA at the end of an encoded send. The first must fail on AtEnd, the second on Next, and the third on the length of the commands. An empty stream is worth running as well, since both the reference and the split comparison then have to accept a sequence of no bytes.

@@ -8,6 +8,7 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,54 @@
         return OSL_OK;
     }
     Bytes toHost, negotiation, terminal;
+};
+
+// A known byte sequence, compared from the front with bytes as they come up, so that they need not be stored.
+// The two are equal when every Next was true and AtEnd is true after the last one.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(const Bytes& bytes) : m_bytes(bytes) {}
+
+    bool Next(uint8_t byte) { return m_at < m_bytes.size() && m_bytes[m_at++] == byte; }
+    bool Next(const uint8_t* data, size_t length)
+    {
+        if (length > m_bytes.size() - m_at)
+            return false;
+        const bool same = std::equal(data, data + length, m_bytes.begin() + m_at);
+        m_at += length;
+        return same;
+    }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    const Bytes& m_bytes;
+    size_t m_at = 0;
+};
+
+// Parses a stream whose results are known: each buffer is compared with them when it is handed over.
+class ComparingParser : public TelnetParser {
+public:
+    ComparingParser(const Bytes& knownTerminal, const Bytes& knownNegotiation)
+        : terminal(knownTerminal), negotiation(knownNegotiation) {}
+
+    oslStatus SendOutBuffer() override
+    {
+        FUZZ_CHECK(m_hostLength <= HOST_BUFFER_SIZE);
+        return OSL_OK;
+    }
+    oslStatus SendNegBuffer() override
+    {
+        FUZZ_CHECK(m_negLength <= BUFFER_SIZE);
+        FUZZ_CHECK(negotiation.Next(m_negBuffer, m_negLength));
+        return OSL_OK;
+    }
+    oslStatus DeliverData() override
+    {
+        FUZZ_CHECK(m_termLength <= BUFFER_SIZE);
+        FUZZ_CHECK(terminal.Next(m_termBuffer, m_termLength));
+        return OSL_OK;
+    }
+    ExpectedBytes terminal, negotiation;
 };
 
 void Configure(TelnetNegOpt& opt, uint8_t will, uint8_t doo, uint8_t rows, uint8_t columns)
@@ -51,26 +100,27 @@
     opt.SetWindowSize(rows, columns);  // 255 tests the doubled IAC of the window size
 }
 
-// The terminal data of a host stream read one byte at a time: IAC IAC is a data byte 255; IAC and a verb take
-// one option byte; a suboption runs to IAC SE (IAC IAC inside it is data, IAC and any other command ends it
-// and that command is read as one), however long it is; any other command is one byte.
-Bytes ReferenceTerminal(const Bytes& stream)
+// Whether terminal is the terminal data of a host stream read one byte at a time: IAC IAC is a data byte 255;
+// IAC and a verb take one option byte; a suboption runs to IAC SE (IAC IAC inside it is data, IAC and any other
+// command ends it and that command is read as one), however long it is; any other command is one byte.
+bool MatchesReference(const Bytes& stream, const Bytes& terminal)
 {
     enum { DATA, COMMAND, VERB, SUB_OPTION, SUB_COMMAND, SUB_BODY } state = DATA;
     bool subIac = false;
-    Bytes terminal;
+    ExpectedBytes expected(terminal);
     for (size_t i = 0; i < stream.size(); ++i) {
         const uint8_t c = stream[i];
         switch (state) {
         case DATA:
             if (c == Telnet::IAC)
                 state = COMMAND;
-            else
-                terminal.push_back(c);
+            else if (!expected.Next(c))
+                return false;
             break;
         case COMMAND:
             if (c == Telnet::IAC) {
-                terminal.push_back(c);
+                if (!expected.Next(c))
+                    return false;
                 state = DATA;
             } else if (c >= Telnet::WILL && c <= Telnet::DONT) {
                 state = VERB;
@@ -112,7 +162,7 @@
             break;
         }
     }
-    return terminal;
+    return expected.AtEnd();
 }
 
 }  // namespace
@@ -134,43 +184,48 @@
     CollectingParser whole;
     whole.Parse(&wholeOptions, stream.data(), static_cast<uint32_t>(stream.size()));
 
-    CollectingParser pieces;
+    // Before the split parse, which takes the results of the whole one as known.
+    FUZZ_CHECK(MatchesReference(stream, whole.terminal));
+
+    ComparingParser pieces(whole.terminal, whole.negotiation);
     size_t at = 0;
     while (at < stream.size()) {
         const size_t length = receives.Next(stream.size() - at);
         pieces.Parse(&splitOptions, stream.data() + at, static_cast<uint32_t>(length));
         at += length;
     }
-    FUZZ_CHECK(whole.terminal == ReferenceTerminal(stream));
-    FUZZ_CHECK(whole.terminal == pieces.terminal);
-    FUZZ_CHECK(whole.negotiation == pieces.negotiation);
+    FUZZ_CHECK(pieces.terminal.AtEnd());
+    FUZZ_CHECK(pieces.negotiation.AtEnd());
 
     // Session data out: every IAC doubled, then IAC EOR and IAC GA as agreed.
     if (!stream.empty() && stream.size() <= TelnetParser::BUFFER_SIZE) {
         CollectingParser encoder;
         if (encoder.ConvertDataStreamToTelnet(&wholeOptions, stream.data(), static_cast<uint32_t>(stream.size())) ==
             OSL_OK) {
-            Bytes decoded;
+            ExpectedBytes session(stream);
             const Bytes& out = encoder.toHost;
             size_t i = 0;
             for (; i < out.size(); ++i) {
-                if (out[i] != Telnet::IAC) {
-                    decoded.push_back(out[i]);
-                } else if (i + 1 < out.size() && out[i + 1] == Telnet::IAC) {
-                    decoded.push_back(Telnet::IAC);
-                    ++i;
-                } else {
-                    break;  // the first command ends the data
+                if (out[i] == Telnet::IAC) {
+                    if (i + 1 == out.size() || out[i + 1] != Telnet::IAC)
+                        break;  // the first command ends the data
+                    ++i;  // a doubled IAC is one data byte
                 }
-            }
-            FUZZ_CHECK(decoded == stream);
-            Bytes tail(out.begin() + i, out.end());
-            Bytes expected;
-            if (wholeOptions.HasWill(Telnet::OPT_EOR))
-                expected.insert(expected.end(), {Telnet::IAC, Telnet::CMD_EOR});
-            if (!wholeOptions.HasWill(Telnet::OPT_SGA))
-                expected.insert(expected.end(), {Telnet::IAC, Telnet::GA});
-            FUZZ_CHECK(tail == expected);
+                FUZZ_CHECK(session.Next(out[i]));
+            }
+            FUZZ_CHECK(session.AtEnd());
+            uint8_t commands[4];  // IAC EOR and IAC GA at most
+            size_t commandLength = 0;
+            if (wholeOptions.HasWill(Telnet::OPT_EOR)) {
+                commands[commandLength++] = Telnet::IAC;
+                commands[commandLength++] = Telnet::CMD_EOR;
+            }
+            if (!wholeOptions.HasWill(Telnet::OPT_SGA)) {
+                commands[commandLength++] = Telnet::IAC;
+                commands[commandLength++] = Telnet::GA;
+            }
+            FUZZ_CHECK(out.size() - i == commandLength);
+            FUZZ_CHECK(std::equal(commands, commands + commandLength, out.begin() + i));
         }
     }
     return 0;
